The colour code builds its CAM16 records and viewing conditions by listing runs of plain doubles in member order. Two swapped values would still compile and quietly give wrong colours, and a reader has to check the struct declaration to see what goes where. ColorScheme::fromSeed has a related awkwardness: it starts from an empty scheme and overwrites it role by role. At each place where these structs are filled, please make it plain which value belongs to which member, and have the scheme produced complete in one step. Colours, numeric results and the public interface must stay as they are.

The weakness is in how this code fills its structs. ViewingConditions::make ends with ten values in a row, nine of them doubles, and the comment above them warns that they are matched by position and must follow the member declarations. A comment that asks the reader to keep an order by hand is a sign that the idiom is doing too little. The compiler checks the count and the types, but with doubles next to doubles it cannot check the meaning.

That return also shows why the order is hard to read. The list contains nbb twice, because ncb has the same value, and f sits in the place of nc directly after c. Someone who sees "c, f, fl" has no hint that f is meant for nc, and someone who sees nbb twice may take it for a slip. The comment explains the repetition but not the f.

The same pattern continues in Cam. withUcs takes six doubles, hue, chroma, j, q, m and s, and then writes those six plus jstar and two products into a positional Cam. Each value therefore passes through two positional lists before it reaches its member. Both fromJch and the Cam version of fromArgb call withUcs with that bare list, so there are two call sites where a swap would go unnoticed.

The public functions repeat it on the way out. Cam16::fromArgb copies six members of cam into a positional Cam16, and Hct::fromArgb puts hue, chroma and the result of lstarFromArgb into a positional Hct. These are shorter, but they depend on declarations that live in the header, away from the place where the order matters.

ColorScheme::fromSeed has the names, but it gets them by declaring an empty scheme s, assigning each role in turn and returning s at the end. That leaves a mutable, half-filled object alive across some forty lines, although nothing in between needs it. Every right-hand side is a pick call on a palette, or dark itself, and none of them reads s.

I want designated initializers in all of these places. The names then stand next to the values, and the language requires them to follow declaration order, so a compiler diagnoses a misordered entry instead of storing the value in the wrong member. The file already uses std::numbers, which is C++20, so this does not raise the language version. All the structs involved are aggregates: Hct, Cam16 and ColorScheme have default member initializers or default-constructible members and no constructors, and that is enough.

For withUcs, naming the members only inside its return would leave the six-double parameter list as it is, and that list is the riskier half. Cam16 from the header already holds exactly hue, chroma, j, q, m and s, so withUcs can take a const Cam16 & and both callers can pass a braced list with names. That avoids inventing another struct for the same six values. withUcs is only used inside this source file, so no outside caller is affected.

I considered passing a partly filled Cam to withUcs and letting it complete jstar, astar and bstar. I prefer not to, because it would create a Cam whose last three members are not yet meaningful, which is the same half-built state that I want to remove from fromSeed. I also considered setters or a builder for ColorScheme, but that would need header changes and more code than the problem deserves.

A worked case for withUcs: take hue 0, chroma 0, j 100 and m 0. Today jstar is 1.7 * 100 / 1.7, which is 100, mstar is 0 because log1p(0) is 0, and so astar and bstar are both 0. With the Cam16 parameter the formulas read cam.j and cam.m and keep the same operations in the same order, so the result is again 100, 0 and 0. Now suppose a caller swaps j and m by accident. Under the positional call that compiles, and jstar becomes 0. With names, the value written after .j is the one that lands in j, and the slip is visible in the line itself.

A second case is the light scheme. With dark false, pick(primary, 40, 80) asks the palette for tone 40, and pick(primary, 80, 40) gives inversePrimary tone 80. With dark true the two tones change places. The pick calls keep their arguments, so every role receives the same tone as before, and s.dark becomes .dark with the same value. Initializer clauses in a braced list are evaluated from left to right, so even the order of the pick calls stays the same as with the assignments.

There is one limit I should be honest about. Designated initializers do not force every member to be mentioned. If somebody later adds a role to ColorScheme and forgets it in fromSeed, it still ends up as a default QColor, just as a forgotten assignment does today. Some compilers can warn about it, but I do not rely on that. What improves is that the scheme is complete when it first exists, and that misplaced values are caught.

The comments need some care. The one in ViewingConditions::make about matching by position stops being true in its present form, because the names now do that work, so it goes. The remark that ncb shares the value of nbb stays useful, and I keep it beside the names. In fromSeed the comments about tone pairs, container steps, shadow and scrim, and the swapped primary tones still describe the entries they stand above, so they only move in by one level with the code.

Callers see no difference. The theme code assigns the result of ColorScheme::fromSeed to its colours, and the tests use Cam16::fromArgb, Hct::fromArgb and the scheme roles; all of these signatures and return types stay the same. No arithmetic is reordered either, which matters because the tests expect exact equality when a colour goes through Hct and back.

The existing tests already guard most of this: they check light.primary at tone 40, dark.primary at tone 80 and dark.onPrimary at tone 20, and that surface is light or dark as expected. If I were to add one check, it would be that inversePrimary of the light scheme equals primary of the dark scheme for the same seed, and the other way round. It holds with the present code and ties the first role in the list to the last, so it would notice a role that ended up with the wrong entry.

@@ -179,9 +179,19 @@
         }
         // The response to white itself. Cam::fromArgb divides by it, which puts white at J = 100.
         const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
-        // The values are matched by position, so their order must follow the member declarations.
         // nbb stands twice because ncb has the same value.
-        return ViewingConditions{n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
+        return ViewingConditions{
+            .n = n,
+            .aw = aw,
+            .nbb = nbb,
+            .ncb = nbb,
+            .c = c,
+            .nc = f,
+            .fl = fl,
+            .flRoot = std::pow(fl, 0.25),
+            .z = z,
+            .rgbD = rgbD,
+        };
     }
 };
 
@@ -196,15 +206,25 @@
         const double m = chroma * vc.flRoot;
         const double alpha = chroma / std::sqrt(j / 100.0);
         const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-        return withUcs(hue, chroma, j, q, m, s);
-    }
-
-    static Cam withUcs(double hue, double chroma, double j, double q, double m, double s)
-    {
-        const double hueRad = radians(hue);
-        const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
-        const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * m);
-        return Cam{hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRad), mstar * std::sin(hueRad)};
+        return withUcs({.hue = hue, .chroma = chroma, .j = j, .q = q, .m = m, .s = s});
+    }
+
+    static Cam withUcs(const Cam16 &cam)
+    {
+        const double hueRad = radians(cam.hue);
+        const double jstar = (1.0 + 100.0 * 0.007) * cam.j / (1.0 + 0.007 * cam.j);
+        const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * cam.m);
+        return Cam{
+            .hue = cam.hue,
+            .chroma = cam.chroma,
+            .j = cam.j,
+            .q = cam.q,
+            .m = cam.m,
+            .s = cam.s,
+            .jstar = jstar,
+            .astar = mstar * std::cos(hueRad),
+            .bstar = mstar * std::sin(hueRad),
+        };
     }
 
     // Black passes through without a special case: the responses are 0, atan2(0, 0) is 0, and hue,
@@ -241,7 +261,7 @@
         const double chroma = alpha * std::sqrt(j / 100.0);
         const double m = chroma * vc.flRoot;
         const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-        return withUcs(hue, chroma, j, q, m, s);
+        return withUcs({.hue = hue, .chroma = chroma, .j = j, .q = q, .m = m, .s = s});
     }
 
     double distance(const Cam &other) const
@@ -353,7 +373,14 @@
 Cam16 Cam16::fromArgb(std::uint32_t argb)
 {
     const Cam cam = Cam::fromArgb(argb);
-    return Cam16{cam.hue, cam.chroma, cam.j, cam.q, cam.m, cam.s};
+    return Cam16{
+        .hue = cam.hue,
+        .chroma = cam.chroma,
+        .j = cam.j,
+        .q = cam.q,
+        .m = cam.m,
+        .s = cam.s,
+    };
 }
 
 // The tone is L*, computed from Y alone, and not the J of CAM16. Hct::toArgb relies on this when
@@ -361,7 +388,11 @@
 Hct Hct::fromArgb(std::uint32_t argb)
 {
     const Cam cam = Cam::fromArgb(argb);
-    return Hct{cam.hue, cam.chroma, lstarFromArgb(argb)};
+    return Hct{
+        .hue = cam.hue,
+        .chroma = cam.chroma,
+        .tone = lstarFromArgb(argb),
+    };
 }
 
 std::uint32_t Hct::toArgb(double hue, double chroma, double tone)
@@ -415,48 +446,48 @@
     const auto pick = [dark](const TonalPalette &p, double light, double darkTone) {
         return qcolor(p.tone(dark ? darkTone : light));
     };
-    ColorScheme s;
-    s.dark = dark;
-    // A colour and its "on" partner lie at least 60 tones apart in each of these groups, for
-    // example 40 with 100 in light and 80 with 20 in dark. Text stays readable through this gap,
-    // so change both tones of a pair together.
-    s.primary = pick(primary, 40, 80);
-    s.onPrimary = pick(primary, 100, 20);
-    s.primaryContainer = pick(primary, 90, 30);
-    s.onPrimaryContainer = pick(primary, 10, 90);
-    s.secondary = pick(secondary, 40, 80);
-    s.onSecondary = pick(secondary, 100, 20);
-    s.secondaryContainer = pick(secondary, 90, 30);
-    s.onSecondaryContainer = pick(secondary, 10, 90);
-    s.tertiary = pick(tertiary, 40, 80);
-    s.onTertiary = pick(tertiary, 100, 20);
-    s.tertiaryContainer = pick(tertiary, 90, 30);
-    s.onTertiaryContainer = pick(tertiary, 10, 90);
-    s.error = pick(error, 40, 80);
-    s.onError = pick(error, 100, 20);
-    s.errorContainer = pick(error, 90, 30);
-    s.onErrorContainer = pick(error, 10, 90);
-    s.surface = pick(neutral, 98, 6);
-    s.onSurface = pick(neutral, 10, 90);
-    s.surfaceVariant = pick(neutralVariant, 90, 30);
-    s.onSurfaceVariant = pick(neutralVariant, 30, 80);
-    // The three container steps move away from the surface tone in both schemes: darker in light
-    // (96, 94, 92 from 98), lighter in dark (10, 12, 17 from 6).
-    s.surfaceContainerLow = pick(neutral, 96, 10);
-    s.surfaceContainer = pick(neutral, 94, 12);
-    s.surfaceContainerHigh = pick(neutral, 92, 17);
-    s.outline = pick(neutralVariant, 50, 60);
-    s.outlineVariant = pick(neutralVariant, 80, 30);
-    // Tone 0 takes the grey shortcut in Hct::toArgb, so shadow and scrim are pure black in both
-    // schemes, whatever the seed.
-    s.shadow = pick(neutral, 0, 0);
-    s.scrim = pick(neutral, 0, 0);
-    s.inverseSurface = pick(neutral, 20, 90);
-    s.onInverseSurface = pick(neutral, 95, 20);
-    // The tones of primary swapped, so the accent on an inverse surface is the primary colour of
-    // the opposite scheme.
-    s.inversePrimary = pick(primary, 80, 40);
-    return s;
+    return ColorScheme{
+        .dark = dark,
+        // A colour and its "on" partner lie at least 60 tones apart in each of these groups, for
+        // example 40 with 100 in light and 80 with 20 in dark. Text stays readable through this gap,
+        // so change both tones of a pair together.
+        .primary = pick(primary, 40, 80),
+        .onPrimary = pick(primary, 100, 20),
+        .primaryContainer = pick(primary, 90, 30),
+        .onPrimaryContainer = pick(primary, 10, 90),
+        .secondary = pick(secondary, 40, 80),
+        .onSecondary = pick(secondary, 100, 20),
+        .secondaryContainer = pick(secondary, 90, 30),
+        .onSecondaryContainer = pick(secondary, 10, 90),
+        .tertiary = pick(tertiary, 40, 80),
+        .onTertiary = pick(tertiary, 100, 20),
+        .tertiaryContainer = pick(tertiary, 90, 30),
+        .onTertiaryContainer = pick(tertiary, 10, 90),
+        .error = pick(error, 40, 80),
+        .onError = pick(error, 100, 20),
+        .errorContainer = pick(error, 90, 30),
+        .onErrorContainer = pick(error, 10, 90),
+        .surface = pick(neutral, 98, 6),
+        .onSurface = pick(neutral, 10, 90),
+        .surfaceVariant = pick(neutralVariant, 90, 30),
+        .onSurfaceVariant = pick(neutralVariant, 30, 80),
+        // The three container steps move away from the surface tone in both schemes: darker in light
+        // (96, 94, 92 from 98), lighter in dark (10, 12, 17 from 6).
+        .surfaceContainerLow = pick(neutral, 96, 10),
+        .surfaceContainer = pick(neutral, 94, 12),
+        .surfaceContainerHigh = pick(neutral, 92, 17),
+        .outline = pick(neutralVariant, 50, 60),
+        .outlineVariant = pick(neutralVariant, 80, 30),
+        // Tone 0 takes the grey shortcut in Hct::toArgb, so shadow and scrim are pure black in both
+        // schemes, whatever the seed.
+        .shadow = pick(neutral, 0, 0),
+        .scrim = pick(neutral, 0, 0),
+        .inverseSurface = pick(neutral, 20, 90),
+        .onInverseSurface = pick(neutral, 95, 20),
+        // The tones of primary swapped, so the accent on an inverse surface is the primary colour of
+        // the opposite scheme.
+        .inversePrimary = pick(primary, 80, 40),
+    };
 }
 
 } // namespace zarvo
